Saving over a symbolic link behaves differently depending on which save is used. `replace_file_atomic` writes the file that the link names, but settings saves and whole-document saves replace the link itself with a plain file, so the linked file silently keeps its old content. Every save in this file should write through the link. A link to a file that does not exist yet should create that file if its folder exists, `replace_file_atomic` included. A link that cannot be followed is still replaced. Failure texts that carry a path should name the real file.

The file already has the right idea in `write_target`, which takes a path and returns the file that a write to it should land in. If the path is a symbolic link it asks `realpath` for the final target, and otherwise it returns the path unchanged. `replace_file_atomic` calls it first and builds its temporary file from the result, so a save through a link updates the linked file and leaves the link alone.

The other two routes never ask that question. `write_file_atomic` takes its folder from `path.parent_path()`, forms the temporary name from `path`, and passes `path` to `daw::replace_file_atomically`. `write_document` builds `target` directly from the string it receives. A rename over a symbolic link replaces the link, not the file behind it, so both routes turn the link into an ordinary file.

The consequence is easy to miss, because the save reports success and reading the same path afterwards gives the new text. Only the file at the other end is stale. Someone who keeps preferences in a separately managed folder, or opens a project through a link to another disk, ends up with two diverging copies and no message. Project saves and MIDI files go through `write_file_atomically`, and the preferences store goes through `write_json_file_atomic`, so this concerns ordinary user data.

Take `/a/preferences.json` as a link to `/b/app.json`. Under the present lines the folder is `/a`, the fixed temporary file is `/a/preferences.json.tmp`, and the rename puts a plain file at `/a/preferences.json` while `/b/app.json` keeps the old text. With the target resolved first, the folder is `/b`, the temporary file is `/b/app.json.tmp`, and the rename replaces `/b/app.json`. The link in `/a` still points there.

The resolution has to come before anything else is derived from the path. I could pass only the resolved target to the final replacement and keep the temporary file beside the link, but a rename works only within one file system, and a link to another disk is exactly the case that matters here. The comment in the core header also requires the temporary file to lie in the target's folder. So in `write_file_atomic` the folder, the temporary name and the replacement all have to use the same resolved `target`.

`write_document` needs only its first statement changed, since the folder is already taken from `target`. The remainder of that function probably derives the hidden temporary name and the clean-up of dead leftovers from `target` as well. That would be the behaviour I want: saves through different links to one project then share a single family of temporary names beside the real file, and each can clear what a killed save left there.

There is a second gap, in `write_target` itself. `realpath` fails when the last component does not exist, and the function then falls back to `path`. A link prepared in advance for a file that has not been written yet is therefore replaced even by `replace_file_atomic`. If I only shared the helper as it stands, first saves would still destroy such links on all the routes, so I want to close this case in the same place.

For that case I follow the chain with `fs::read_symlink`, joining each result to the folder of the link it came from. The `/` operator of `fs::path` gives the right answer for both forms: a relative target is appended, and an absolute one replaces the left side. Once the path is no longer a link, I canonicalise its folder and append the file name. For example, `/p/song.korvanel` linking to `takes/final.korvanel`, with `/p/takes` present and the file absent, gives `/p/song.korvanel` today and `/p/takes/final.korvanel` afterwards, assuming `/p` contains no links itself.

I do not want to create missing folders behind a link. A link whose folder is gone often points at a disk that is not mounted, and building a folder tree at the mount point would hide the document rather than save it. `replace_file_atomic` also expects its folder to exist, so handing it such a target would turn a save that succeeds today into a failure. When `fs::canonical` reports an error for the folder, the helper gives no target and `write_target` returns `path`, which is the current fallback.

The manual walk applies only when `realpath` fails with `ENOENT`. A looping chain gives `ELOOP` and an unsearchable folder gives `EACCES`, and for both of them returning `path` remains the answer. The walk still needs a bound, because another process can change links between the two calls. Forty matches the limit that Linux uses for itself, and a chain that is still a link after forty steps counts as unresolvable. A target ending in a slash has no file name, so it falls back too.

Plain files must not notice any of this. For a path that is not a link, or does not exist at all, `lstat` settles the matter and `write_target` returns the very path it was given, relative or not. The check for a path without a relative part stays ahead of the resolution and keeps using `path`, so the empty path and `/` still produce "no parent dir for " and "no parent dir for /". Folder creation for an ordinary new path is unaffected for the same reason.

Some outcomes do change for links, and I accept them. If the real file's folder is not writable, a settings or document save now fails, where before it replaced the link and succeeded. If the link names a directory, the rename fails just as it does for a save made directly to that directory. Reporting the failure seems better to me than claiming success while the linked file is untouched. The "rename to " text in `write_file_atomic` carries `target`, since that is the path the system call refused.

The helper has to move, because `write_file_atomic` stands above its present position. The first anonymous namespace, next to `display` and `failed`, suits it, and `replace_file_atomic` can go on calling it by the same name. I split out `is_link`, since both the entry check and the walk need it, and `missing_link_target`, so that `write_target` remains a short list of decisions. No public signature changes, so callers compile as they are.

Tests should save through a link with each of the three routes, then check that the link is still a link and that the linked file holds the new bytes. A relative link to a missing file in an existing folder should create that file, and a chain of two links should do the same. A link into a missing folder and a link to itself should each end up replaced by a plain file. An unlinked path should leave its temporary name and its error texts as they are now.

@@ -32,6 +32,44 @@
 
 daw::Unexpected<std::string> failed(std::string_view step, const fs::path& path, int error) {
   return daw::fail(std::string(step) + display(path) + ": " + daw::os_error_text(error));
+}
+
+// Links followed by hand before a chain counts as endless (as many as Linux follows itself).
+constexpr int kMaxLinksFollowed = 40;
+
+bool is_link(const fs::path& path) {
+  struct stat entry {};
+  return ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
+}
+
+// The file that the symbolic link `link` names although it does not exist yet. None when its
+// folder is missing too (a disk that is not mounted, say): no folder is made behind a link.
+std::optional<fs::path> missing_link_target(const fs::path& link) {
+  std::error_code error;
+  fs::path target = link;
+  for (int followed = 0; is_link(target); ++followed) {
+    if (followed == kMaxLinksFollowed) return std::nullopt;
+    const fs::path next = fs::read_symlink(target, error);
+    if (error) return std::nullopt;
+    // A relative target starts at the link's own folder; an absolute one replaces it.
+    target = target.parent_path() / next;
+  }
+  if (!target.has_filename()) return std::nullopt;
+  const fs::path folder = target.parent_path();
+  const fs::path resolved = fs::canonical(folder.empty() ? fs::path(".") : folder, error);
+  if (error) return std::nullopt;
+  return resolved / target.filename();
+}
+
+// The file a write to `path` lands in: the final target of a symbolic link, which need not
+// exist yet, else `path`. A link that cannot be followed (a loop, a missing folder) gives
+// `path` too: the write then replaces the link itself.
+fs::path write_target(const fs::path& path) {
+  if (!is_link(path)) return path;
+  std::unique_ptr<char, decltype(&::free)> resolved(::realpath(path.c_str(), nullptr), &::free);
+  if (resolved) return fs::path(resolved.get());
+  if (errno != ENOENT) return path;
+  return missing_link_target(path).value_or(path);
 }
 
 }  // namespace
@@ -60,21 +98,24 @@
 daw::Status write_file_atomic(const fs::path& path, std::string_view text,
                               const AtomicWriteOptions& options) {
   if (!path.has_relative_path()) return daw::fail("no parent dir for " + display(path));
-  const fs::path folder = path.parent_path();
+  // Everything below works on the file behind a symbolic link, so that the link stays and the
+  // temporary file lies on the same file system as the file it replaces.
+  const fs::path target = write_target(path);
+  const fs::path folder = target.parent_path();
   if (!folder.empty()) {
     if (auto made = ensure_dir_all(folder, options.folder_mode); !made) {
       return daw::fail("create " + display(folder) + ": " + made.error());
     }
   }
 
-  auto named = temporary_name(path, options.temporary);
+  auto named = temporary_name(target, options.temporary);
   if (!named) return daw::fail(std::move(named).error());
   const fs::path temporary = std::move(*named);
   // A uniquely named temporary file would never be reused: it goes when the save fails.
   const auto on_failure = options.temporary == TemporaryName::unique
                               ? daw::OnFailure::remove_temporary
                               : daw::OnFailure::keep_temporary;
-  auto replaced = daw::replace_file_atomically(path, temporary, text, on_failure);
+  auto replaced = daw::replace_file_atomically(target, temporary, text, on_failure);
   if (!replaced) {
     const daw::AtomicWriteFailure failure = replaced.error();
     switch (failure.step) {
@@ -83,7 +124,7 @@
       case daw::AtomicWriteStep::sync_file:
         return failed("fsync ", temporary, failure.error);
       case daw::AtomicWriteStep::rename:
-        return failed("rename to ", path, failure.error);
+        return failed("rename to ", target, failure.error);
       case daw::AtomicWriteStep::sync_folder:
         return {};  // the new file is in place; an unflushed folder does not undo the save
       default:
@@ -97,18 +138,6 @@
                                    unsigned folder_mode) {
   return write_file_atomic(path, text, {folder_mode, TemporaryName::fixed});
 }
-
-namespace {
-
-// The file a write to `path` lands in: the final target of a symbolic link, else `path`.
-fs::path write_target(const fs::path& path) {
-  struct stat link {};
-  if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
-  std::unique_ptr<char, decltype(&::free)> resolved(::realpath(path.c_str(), nullptr), &::free);
-  return resolved ? fs::path(resolved.get()) : path;
-}
-
-}  // namespace
 
 std::optional<FileReplaceFailure> replace_file_atomic(const fs::path& path, std::string_view text) {
   using Step = FileReplaceFailure::Step;
@@ -156,7 +185,9 @@
 constexpr int kTemporaryNameAttempts = 100;
 
 daw::Status write_document(const std::string& path, const Replace& replace) {
-  const fs::path target(path);
+  // A document opened through a symbolic link is saved where the link leads; its temporary
+  // file, and those of killed saves, lie beside the real file under the real name.
+  const fs::path target = write_target(path);
   const fs::path folder = target.parent_path();
   if (!folder.empty()) {
     std::error_code error;
